The swap file tests say little about the life of the file. They never start from a "<problem>.tmp" that a stopped run left behind, never close and delete the file during a run, and never use the creation with fixed-reason messages. The fixture also does not check that its file appears and goes away. Please cover these cases, along with starting a fresh file after a reset or after the exit clean-up. Stale bytes or a leftover file would otherwise go unnoticed. Also check that a refused link stays in place. Existing checks must stay as strict as they are.

The opening comment describes these tests as covering the cursor protocol, fatal short reads and removal at process exit. What lies between, the file's life within one process, has little coverage. The header promises more than the tests hold it to: creation empties a regular file of a stopped run, `tmp_close_delete` deletes the file when it is open, and `reset` puts the state back as at start-up.

The fixture shows the gap on a small scale. `SetUp` calls `tmp_create` and `TearDown` calls `g_swap.reset()`, but neither looks at the directory. If `reset` closed the stream and forgot to unlink the file, the present fixture lines would still pass and leave a file in the temporary directory after each test. Checking for the file after creation and for its absence after the reset costs two lines and applies to every case built on that fixture.

The leftover file matters most, because a scratch file is exactly what a killed run leaves behind. Suppose `swapstale_<pid>.tmp` holds 100 bytes of 's', and the new run writes "abcd" and then reads 8 bytes from offset 0. With an emptied file only 4 bytes exist, so the read is short and fatal. If the file were merely opened without being emptied, the read would return "abcdssss" and the run would go on with wrong data.

The existing short-read test cannot tell these two behaviours apart, because its name carries the process id and nothing prepares a file under it. The new death test therefore writes the 100 bytes in the parent first. It expects exit code 1 and the same "unexpected end of file" message, and it checks that the file is gone afterwards.

I also want a direct check that does not go through a fatal read. The in-process case prepares the same 100 bytes, creates the file, and reads it through a second stream before anything is written. It expects an empty string, where a file that was not emptied would give 100 's' characters. It then seeks to the end of the used space, expects `tmp_tell()` to be 0, and expects the first write to return 0.

There are two ways to create the file, `tmp_create` and `tmp_create_fixed_reason`, and by the header they differ only in their messages. Running the life cases for both is better than copying them, so I use a fixture on `TestWithParam<bool>` whose `create()` chooses the function. A loop inside each test would also work, but one failure would then blur into the next round, and `TearDown` could not check each round separately. The parameter gets readable names instead of 0 and 1.

I do not reuse `SwapFileTest` for this, because its `SetUp` has already created the file, which is too late to prepare a leftover. The new fixture begins with no stream open and asserts that this is so. Otherwise a test that left a file open would disturb the next one without any clear sign.

For closing during the run, the test checks that the stream is set after creation, then calls `tmp_close_delete` and expects a null stream and no file. It calls the function a second time, since the header says that it acts when the file is open, so a closed file should be left at that. A separate death test follows the same path to `std::exit(0)`, where the clean-up registered at process start finds nothing left to delete. It expects code 0, and the child leaves with code 3 if the file survived the close.

I deliberately do not create a new file straight after `tmp_close_delete` and expect offset 0. The header does not say whether the close or the next creation clears the cursor, and a test should not settle that by guessing. Starting over is tested through `reset`, which is documented to clear the cursor and the counters.

The reset case makes the old state non-zero first, because comparing zeros with zeros would prove nothing. It writes 64 bytes, seeks to 0 and reads 16, so the cursor stands at 16, the highest offset is 64, and at least one stream seek has been issued. After `reset`, `cursor`, `end` and `seeks` must all be 0. A second file then takes "bb" at offset 0 and its used space ends at 2, not at 64.

The exit clean-up has a similar in-process case. After `tmp_exit_cleanup` the file must be gone and `exit_closed` set, and after `reset` the flag must be clear so that a new file can be created. I check the flag before creating, because `tmp_create` waits for the end of the process while the refusal is in force. If `reset` ever stopped clearing the flag, the `ASSERT_FALSE` would stop the test instead of letting it hang.

The fixed-reason messages need some care in the pattern. Death test patterns search inside the output, so the bare text "Unable to create a temporary file" would also match the message that names the file. I use `([^:]|$)` after the word "file", so the text `Unable to create a temporary file: /nonexistent-dir/x/problem.tmp` does not match, while the message without a name does. The same ending serves the read error. I do not pin down which reason follows, because the header allows none at all.

The link test now goes through two small helpers that write and read a whole file, which the leftover cases need anyway. The old check read up to 8 bytes, expected 4 and compared them with "kept". Comparing the whole content with "kept" is just as strict, and a missing file gives a text that cannot match. I add a check that the refused name still resolves, since the header says that the refusal touches nothing. `file_exists` uses `access`, which follows the link, so it is true only while both the link and its target are there.

The test for a block changed by another process checks only the exit code and the message at present. It ends through the same kind of fatal error as a short read, so it should leave no file either, and one more line says so. Everything here relies on declarations that the header already offers, so the program itself does not change, and the opening comment gains a sentence on the life of the file.

@@ -1,6 +1,8 @@
 // Cursor protocol of the temporary file: offsets returned by writes, space
 // reserved without data, seeks clamped at 0, 64-bit offsets, fatal short reads
 // and removal of the file at process exit, also while another thread uses it.
+// Life of the file: what a stopped run left is emptied, a close or a reset
+// deletes the file during the run, and after a reset a new one starts at 0.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,13 +26,39 @@
 
 bool file_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+std::string tmp_path(const std::string& problem) { return problem + ".tmp"; }
+
+// Makes a file with these bytes, as another process would.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// The whole file as another process sees it; a text that says so without one.
+std::string read_file(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "<no file " + path + ">";
+    std::string bytes;
+    char part[256];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, f)) > 0) bytes.append(part, got);
+    std::fclose(f);
+    return bytes;
+}
+
 class SwapFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         problem_ = scratch_problem("swap");
         frame::tmp_create(problem_.c_str());
-    }
-    void TearDown() override { frame::g_swap.reset(); }
+        ASSERT_TRUE(file_exists(tmp_path(problem_)));
+    }
+    void TearDown() override {
+        frame::g_swap.reset();
+        EXPECT_FALSE(file_exists(tmp_path(problem_)));
+    }
     std::string problem_;
 };
 
@@ -127,6 +155,99 @@
     EXPECT_EQ(back, -1);
 }
 
+// The file from its creation to its deletion, for both ways of creating it
+// (the parameter: with fixed-reason messages). No file is open when a test
+// begins.
+class SwapFileLifeTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        problem_ = scratch_problem("swaplife");
+        path_ = tmp_path(problem_);
+        ASSERT_EQ(frame::g_swap.stream.load(), nullptr);
+    }
+    void TearDown() override {
+        frame::g_swap.reset();
+        EXPECT_FALSE(file_exists(path_));
+    }
+    void create() {
+        if (GetParam())
+            frame::tmp_create_fixed_reason(problem_.c_str());
+        else
+            frame::tmp_create(problem_.c_str());
+    }
+    std::string problem_;
+    std::string path_;
+};
+
+TEST_P(SwapFileLifeTest, LeftoverOfAStoppedRunIsEmptied) {
+    write_file(path_, std::string(100, 's'));
+    create();
+    EXPECT_EQ(read_file(path_), "");
+    frame::tmp_seek(0, 2);
+    EXPECT_EQ(frame::tmp_tell(), 0);
+    EXPECT_EQ(frame::tmp_write("new", 1, 3), 0);
+    char back[3];
+    frame::tmp_seek(0, 0);
+    frame::tmp_read(back, 1, 3);
+    EXPECT_EQ(std::string(back, 3), "new");
+}
+
+TEST_P(SwapFileLifeTest, CloseDeletesTheFileDuringTheRun) {
+    create();
+    EXPECT_NE(frame::g_swap.stream.load(), nullptr);
+    EXPECT_TRUE(file_exists(path_));
+    frame::tmp_write("abcd", 1, 4);
+    // The second call finds no open file and does nothing.
+    for (int call = 1; call <= 2; ++call) {
+        frame::tmp_close_delete();
+        EXPECT_EQ(frame::g_swap.stream.load(), nullptr) << "call " << call;
+        EXPECT_FALSE(file_exists(path_)) << "call " << call;
+    }
+}
+
+TEST_P(SwapFileLifeTest, ResetStartsTheNextFileAfresh) {
+    create();
+    const std::string first(64, 'a');
+    char back[16];
+    frame::tmp_write(first.data(), 1, first.size());
+    frame::tmp_seek(0, 0);
+    frame::tmp_read(back, 1, sizeof back);
+    EXPECT_EQ(frame::g_swap.cursor, 16);
+    EXPECT_EQ(frame::g_swap.end, 64);
+    EXPECT_GT(frame::g_swap.seeks, 0);
+
+    frame::g_swap.reset();
+    EXPECT_FALSE(file_exists(path_));
+    EXPECT_EQ(frame::g_swap.stream.load(), nullptr);
+    EXPECT_EQ(frame::g_swap.cursor, 0);
+    EXPECT_EQ(frame::g_swap.end, 0);
+    EXPECT_EQ(frame::g_swap.seeks, 0);
+
+    create();
+    EXPECT_EQ(frame::tmp_write("bb", 1, 2), 0);
+    frame::tmp_seek(0, 2);
+    EXPECT_EQ(frame::tmp_tell(), 2);
+}
+
+TEST_P(SwapFileLifeTest, ResetLiftsTheRefusalOfTheExitCleanUp) {
+    create();
+    frame::tmp_write("abcd", 1, 4);
+    frame::tmp_exit_cleanup();
+    EXPECT_FALSE(file_exists(path_));
+    EXPECT_TRUE(frame::g_swap.exit_closed.load());
+    frame::g_swap.reset();
+    // A creation that is still refused would wait for the process's end.
+    ASSERT_FALSE(frame::g_swap.exit_closed.load());
+    create();
+    EXPECT_TRUE(file_exists(path_));
+    EXPECT_EQ(frame::tmp_write("abcd", 1, 4), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCreations, SwapFileLifeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "FixedReason" : "NamedFile");
+                         });
+
 // Writes two blocks larger than the stream's buffer (so that reading one
 // back reads the file), changes the first in the file as another process
 // would, and reads it back.
@@ -151,6 +272,7 @@
     const std::string problem = scratch_problem("swapchanged");
     EXPECT_EXIT(read_changed_block(problem), ::testing::ExitedWithCode(1),
                 "Error while reading from a temporary file: .* - changed by another process");
+    EXPECT_FALSE(file_exists(tmp_path(problem)));
 }
 
 // A name that holds a symbolic link is refused without the link being
@@ -158,20 +280,13 @@
 TEST(SwapFileDeathTest, LinkUnderTheNameIsRefused) {
     std::string problem = scratch_problem("swaplink");
     const std::string target = problem + ".kept";
-    {
-        std::FILE* f = std::fopen(target.c_str(), "wb");
-        std::fputs("kept", f);
-        std::fclose(f);
-    }
+    write_file(target, "kept");
     ASSERT_EQ(::symlink(target.c_str(), (problem + ".tmp").c_str()), 0);
     EXPECT_EXIT(frame::tmp_create(problem.c_str()), ::testing::ExitedWithCode(1),
                 "Unable to create a temporary file: .*swaplink.*\\.tmp - Not a regular file");
-    std::FILE* f = std::fopen(target.c_str(), "rb");
-    char got[8] = {};
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(std::fread(got, 1, sizeof got, f), 4u);
-    std::fclose(f);
-    EXPECT_STREQ(got, "kept");
+    // The link is still there and still leads to the file.
+    EXPECT_TRUE(file_exists(tmp_path(problem)));
+    EXPECT_EQ(read_file(target), "kept");
     std::remove((problem + ".tmp").c_str());
     std::remove(target.c_str());
 }
@@ -190,6 +305,38 @@
     EXPECT_FALSE(file_exists(problem + ".tmp"));
 }
 
+// What a stopped run left is longer than this run's bytes: reading on past
+// them never gives the old bytes.
+TEST(SwapFileDeathTest, ReadingIntoTheLeftoverOfAStoppedRunIsFatal) {
+    const std::string problem = scratch_problem("swapstale");
+    write_file(tmp_path(problem), std::string(100, 's'));
+    EXPECT_EXIT(
+        {
+            frame::tmp_create(problem.c_str());
+            frame::tmp_write("abcd", 1, 4);
+            char buf[8];
+            frame::tmp_seek(0, 0);
+            frame::tmp_read(buf, 1, 8);
+        },
+        ::testing::ExitedWithCode(1), "Error while reading from a temporary file: .* - unexpected end of file");
+    EXPECT_FALSE(file_exists(tmp_path(problem)));
+}
+
+// With fixed reasons no ": <file name>" follows the message.
+TEST(SwapFileDeathTest, ReadErrorWithFixedReasonsNamesNoFile) {
+    const std::string problem = scratch_problem("swapfixed");
+    EXPECT_EXIT(
+        {
+            frame::tmp_create_fixed_reason(problem.c_str());
+            frame::tmp_write("abcd", 1, 4);
+            char buf[8];
+            frame::tmp_seek(0, 0);
+            frame::tmp_read(buf, 1, 8);
+        },
+        ::testing::ExitedWithCode(1), "Error while reading from a temporary file([^:]|$)");
+    EXPECT_FALSE(file_exists(tmp_path(problem)));
+}
+
 TEST(SwapFileDeathTest, FileIsRemovedAtNormalExit) {
     std::string problem = scratch_problem("swapexit");
     EXPECT_EXIT(
@@ -201,6 +348,21 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(file_exists(problem + ".tmp"));
+}
+
+// A file closed during the run leaves the exit path nothing to delete.
+TEST(SwapFileDeathTest, NormalExitAfterTheFileWasClosedInTheRun) {
+    const std::string problem = scratch_problem("swapclosed");
+    EXPECT_EXIT(
+        {
+            frame::tmp_create(problem.c_str());
+            frame::tmp_write("abcd", 1, 4);
+            frame::tmp_close_delete();
+            if (file_exists(tmp_path(problem))) std::_Exit(3);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(file_exists(tmp_path(problem)));
 }
 
 // The exit path closes the file while another thread streams blocks into
@@ -263,6 +425,9 @@
 TEST(SwapFileDeathTest, UncreatableFileIsFatal) {
     EXPECT_EXIT(frame::tmp_create("/nonexistent-dir/x/problem"), ::testing::ExitedWithCode(1),
                 "Unable to create a temporary file: /nonexistent-dir/x/problem.tmp No such file");
+    // With fixed reasons no ": <file name>" follows the message.
+    EXPECT_EXIT(frame::tmp_create_fixed_reason("/nonexistent-dir/x/problem"), ::testing::ExitedWithCode(1),
+                "Unable to create a temporary file([^:]|$)");
 }
 
 }  // namespace
